Let callers of `ChildProcess` wait without a time limit. Today a negative timeout counts as one that has already run out: `next_line` gives up unless a whole line is already buffered, and `wait_exit` kills a child that is still running. A caller that cannot say how long a child may take has to invent a large number. A negative timeout should mean no limit, as it does for `poll`, in `next_line`, `wait_exit` and `stop`. Such a wait should survive a handled signal and never kill the child. Timeouts of zero or more must behave as they do now.

Both waits turn `timeout_ms` into an absolute deadline by adding `timeout_ms * 1000` to `monotonic_us()`. With a negative value, that deadline lies in the past before the wait begins. The code is consistent about this, but the result is of little use: nobody asks for a wait that is over before it starts. `poll`, which `next_line` already calls, takes a negative timeout as no limit, so callers may well expect the same here.

The need is real for children whose running time depends on their work. The jitter benchmark, for instance, passes `(seconds + 60) * 1000` to `next_line`, which is a guess at a safe margin. A guess that is too short is worse in `wait_exit`, because the fallback there is SIGKILL and the real exit status is lost. `stop` sends its signal and then calls `wait_exit` with the same timeout, so it gains the new meaning without any change of its own.

Take a child that prints `ready` and a newline after two seconds, and a call to `next_line(-1, &line)` made right after the start. At present the deadline is 1000 microseconds in the past, `left_ms` comes out as -1, and the `left_ms <= 0` test returns false without polling. With the new lines `left_ms` is also -1, but on purpose: the test for time run out is skipped, and `poll` receives -1 and blocks. When the six bytes arrive they go into `buffer_`, and the next turn of the loop splits off `ready` and returns true.

In `next_line` the check of `out_ < 0` has to stay ahead of `poll`. `poll` ignores a negative descriptor, so an unlimited wait on a child without a pipe would otherwise hang forever. The other new risk is a signal handler that runs during the wait: `poll` then fails with `EINTR`, and the present code would report that as no line. For an unlimited wait that would be wrong, so I go round the loop again. For a limited wait I keep returning false on any failure of `poll`, because callers with a timeout should see no difference.

In `wait_exit` I could keep the polling loop and just skip the deadline test, but that has a trap. `ended` returns false whenever `waitpid` does not return the child's pid, and that includes errors. If the child has already been reaped elsewhere, the loop would never finish, since only the deadline gets it out today. A blocking `waitpid` avoids this and also needs no polling. I repeat it on `EINTR`, treat any other failure as an end with code -1, and set `pid_` to -1 in both cases, so a later `ended` returns true.

For a child that exits with status 7 after twenty seconds, `wait_exit(-1)` now finds the deadline passed on the first turn, kills the child and yields -1. With the blocking branch it returns 7. The status has to be decoded exactly as `ended` does it, with -1 for a child ended by a signal, so I move that one expression into a small helper, `exit_code_of`, and use it in both places.

One limit follows from waiting without end. A child that writes to a pipe nobody reads blocks once the pipe is full, and then it never exits. With a timeout, SIGKILL resolves that; without one, nothing does. Draining the pipe inside `wait_exit` would mean storing output of any size and coping with a grandchild that holds the pipe open, which is too much for this option. I state in a comment that the caller reads the output to the end first.

Tests should pin down that `next_line(-1, &line)` returns a line that is printed after a delay, and returns false at the end of output and for a child started without a pipe. `wait_exit(-1)` should return the status of a child that sleeps briefly and then exits with 7, and return it again when asked twice. `stop(SIGTERM, -1)` on a child that traps the signal and exits with its own code should return that code. The existing case where `wait_exit(50)` returns -1 for a long sleep guards the limited path.

@@ -3,7 +3,9 @@
  * arrays, sets up file actions for stdin and stdout, and keeps the read end of an optional pipe.
  * next_line fills buffer_ from that pipe and splits off whole lines under one deadline. ended
  * reaps without blocking, wait_exit polls it and falls back to SIGKILL, and stop sends a signal
- * first. The destructor stops a running child and closes the pipe.
+ * first. The destructor stops a running child and closes the pipe. A negative timeout means no
+ * limit: next_line waits for a line or the end of output, and wait_exit blocks until the child
+ * ends, without SIGKILL.
  */
 #include "child-process.h"
 #include "monotonic-clock.h"
@@ -30,6 +32,12 @@
 		out.push_back(s.data());
 	out.push_back(nullptr);
 	return out;
+}
+
+// The exit status from what waitpid stored; a child ended by a signal gives -1.
+int exit_code_of(int status)
+{
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -93,10 +101,18 @@
 			buffer_.erase(0, newline + 1);
 			return true;
 		}
+		// A negative timeout_ms sets no limit; poll takes -1 in the same sense.
+		bool unlimited = timeout_ms < 0;
 		// Recomputed on each turn, so several partial reads share one timeout_ms.
-		int64_t left_ms = (deadline - monotonic_us()) / 1000;
+		int64_t left_ms = unlimited ? -1 : (deadline - monotonic_us()) / 1000;
+		if (out_ < 0 || (!unlimited && left_ms <= 0))
+			return false;
 		pollfd pfd = {out_, POLLIN, 0};
-		if (out_ < 0 || left_ms <= 0 || poll(&pfd, 1, (int)left_ms) <= 0)
+		int ready = poll(&pfd, 1, (int)left_ms);
+		// A handled signal interrupts poll; a wait without a limit goes on after it.
+		if (unlimited && ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			return false;
 		char chunk[512];
 		ssize_t n = read(out_, chunk, sizeof(chunk));
@@ -117,8 +133,7 @@
 	if (waitpid(pid_, &status, WNOHANG) != pid_)
 		return false;
 	pid_ = -1;
-	// A child ended by a signal records -1.
-	exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	exit_code_ = exit_code_of(status);
 	return true;
 }
 
@@ -126,6 +141,18 @@
 {
 	if (pid_ <= 0)
 		return exit_code_;
+	if (timeout_ms < 0) {
+		// Without a limit a blocking waitpid does. A child that blocks on a full pipe never
+		// ends, so the caller reads its output to the end first.
+		int status = 0;
+		pid_t reaped;
+		do {
+			reaped = waitpid(pid_, &status, 0);
+		} while (reaped < 0 && errno == EINTR);
+		pid_ = -1;
+		// An error, such as a child already reaped elsewhere, leaves no status to read.
+		return exit_code_ = reaped > 0 ? exit_code_of(status) : -1;
+	}
 	int64_t deadline = monotonic_us() + (int64_t)timeout_ms * 1000;
 	while (!ended()) {
 		if (monotonic_us() >= deadline) {
